Case mapping opens an ICU case map on every call, even when the text is plain ASCII, where the result needs only a letter-by-letter change. Callers lower-case names inside comparisons and searches, so this cost probably recurs for every name. Validation also steps through ASCII one byte at a time, and repair copies it one character at a time.

Please let ASCII-only text be upper- and lower-cased without ICU, and let validation and repair pass over stretches of ASCII in bulk. Results must stay the same, including "ß" becoming "SS" and the replacement of ill-formed sequences.

map_case does the same work for any input. It validates the text, copies it into a std::string, opens a UCaseMap with ucasemap_open and then goes through ICU. For a name such as "README.txt" all of that serves to change six letters. The map is local to the function, so the next call opens a new one.

This matters because of how the functions are used. One caller lower-cases both names inside a less-than comparison, and others map a name before searching it for a wanted string. A comparison like that probably belongs to a sort, which would map the same names again and again. Most of these names are probably plain ASCII, so the common case pays for machinery that only the rare case needs.

For ASCII the answer is fixed. ucasemap_open receives an empty locale, which means the root mapping, and under that mapping the letters a to z and A to Z simply pair up while other ASCII characters map to themselves. There is no Turkish dotless i to consider, since that rule applies only to particular locales. Two small functions, ascii_upper and ascii_lower, can therefore give exactly what ICU gives. I prefer them to the standard toupper and tolower, which follow the C locale of the process, whereas the mapping here must not depend on any locale.

The condition has to be that the whole input is ASCII. It is tempting to map an ASCII prefix by hand and pass only the rest to ICU, but lower-casing looks at context. In "aΣ" the sigma ends a word after a cased letter, so it becomes "ς". If ICU received "Σ" alone, it would find no letter before it and give "σ". One character outside ASCII therefore sends the complete text to ICU, as happens today.

The check must cost little, because text that fails it goes through the full path afterwards. I want one helper, skip_ascii, that takes the bytes, an offset and a length, and returns the offset of the first non-ASCII byte, or the length if there is none. It tests eight bytes at once against a mask of their top bits. The mask has the same bit in each byte, so byte order does not matter, and std::memcpy avoids an unaligned 64-bit read. When a word fails the test, a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes.

The same helper fits the other two places that walk ASCII. is_valid_utf8 already recognises a byte below 0x80 and skips decoding it, but it advances by one and returns to the top of the loop. It can jump to the end of the run instead. The helper always moves forward there, because the byte at the starting offset has just been found to be ASCII, so the loop still terminates.

well_formed has a similar pattern with a higher price. It decodes each character with U8_NEXT and appends each one separately, so ASCII text around a single bad byte is copied byte by byte. With the helper, start to i can span a whole ASCII run, and one append copies it. The code point variable needs an initial value of 0, because U8_NEXT does not run for such a run and the following test asks whether c is negative.

I considered collecting longer runs that include valid non-ASCII characters and copying them only when a bad sequence appears. That saves more appends, but it needs a second position and a final copy after the loop. ASCII runs fit into the existing loop and leave its append and replacement lines as they are, which is enough for this purpose.

Replacement behaviour must not shift. A run begins only where the loop begins a new step, which is never inside a sequence that U8_NEXT is still decoding. If a truncated lead byte is followed by "A", U8_NEXT reports the lead byte as ill-formed and leaves i at the "A", which then starts a run. The count of U+FFFD characters therefore stays the same.

Take to_lower("README.txt"), which is ten bytes. Under the present lines it is validated, copied and mapped through a newly opened UCaseMap, and the result is "readme.txt". Under the new lines skip_ascii accepts the first eight bytes as one word and the last two singly, and returns 10, which equals the length. The input is copied once, ascii_lower changes the six capitals in place, and the result is again "readme.txt".

Take to_upper("straße"), which is seven bytes in UTF-8. That is shorter than a word, so the byte loop runs and stops at offset 4, the first byte of "ß". The offset differs from the length, so the text goes to ICU as it does now and comes back as "STRASSE". For repair, consider "report", then a 0xFF byte, then ".txt". Today that means ten one-byte appends and one replacement; with runs it means two appends, of six and four bytes, and the same replacement. Either way the output has 13 bytes.

There are two boundary cases in the ASCII check itself. Empty text counts as ASCII, since offset and length are both 0, and gives an empty string without touching the data pointer. Text longer than INT32_MAX cannot be measured with int32_t offsets, so is_ascii answers false and the text takes the path it takes today. I don't want an optimisation for short names to change what happens at that size.

map_case needs to know which ASCII function goes with which ICU function, so it takes both, and to_upper and to_lower each pass their pair. The alternative is to compare the CaseFn pointer inside map_case, which hides the connection and would choose wrongly if another mapping were added. The public signatures are untouched. The comment at the top of the file says that map_case always repairs and then runs ICU, so it has to describe the ASCII path too.

Tests should pin equality of results rather than speed. Mapping every byte from 0x00 to 0x7F in both directions would catch a wrong bound, especially at the neighbours of the letters: "@", "[", "`" and "{". Inputs of 7, 8, 9 and 16 bytes, with a non-ASCII character or a bad byte at each position, would exercise the change from words to single bytes. "aΣ" becoming "aς" should be there as well, because it guards against someone later mapping only the prefix by hand.

@@ -1,9 +1,10 @@
 /*
  * Validates, repairs, case-maps, trims and splits UTF-8 text with ICU. The functions walk the
  * bytes with ICU's macros, which set the code point negative for an ill-formed sequence; each
- * function decides what that means. Case mapping goes through map_case, which repairs the input
- * first and then runs the given ICU function. Trimming and splitting return views into the
- * caller's text, so that text must outlive them.
+ * function decides what that means. Validation and repair pass over runs of ASCII without decoding
+ * them. Case mapping goes through map_case, which maps text that is ASCII throughout by itself; it
+ * repairs any other input first and then runs the given ICU function. Trimming and splitting
+ * return views into the caller's text, so that text must outlive them.
  */
 #include "platform/base/unicode.hpp"
 
@@ -11,12 +12,40 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstring>
 #include <memory>
 
 #include "platform/base/error.hpp"
 
 namespace ombrik::unicode {
 namespace {
+
+// The offset of the first byte at or after `at` that is not ASCII, or `length` when there is none.
+int32_t skip_ascii(const std::uint8_t* s, int32_t at, int32_t length) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes, whatever the byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  constexpr int32_t word_size = static_cast<int32_t>(sizeof(std::uint64_t));
+  while (length - at >= word_size) {
+    std::uint64_t word;
+    // Copied out because s + at need not be aligned for a 64-bit read.
+    std::memcpy(&word, s + at, sizeof(word));
+    if ((word & top_bits) != 0)
+      break;
+    at += word_size;
+  }
+  // What is left is a tail shorter than a word, or the word that holds the byte to stop at.
+  while (at < length && s[at] < 0x80)
+    ++at;
+  return at;
+}
+
+bool is_ascii(std::string_view text) {
+  // Offsets are int32_t, so longer text is not examined and takes the general path.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX))
+    return false;
+  int32_t length = static_cast<int32_t>(text.size());
+  return skip_ascii(reinterpret_cast<const std::uint8_t*>(text.data()), 0, length) == length;
+}
 
 // ICU's case mapping expects well-formed input; replace ill-formed sequences first.
 std::string well_formed(std::string_view text) {
@@ -27,10 +56,15 @@
   int32_t length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
     int32_t start = i;
-    UChar32 c;
-    // Moves i past one character or one ill-formed sequence, so start to i is what was just read
-    // and the loop always advances.
-    U8_NEXT(s, i, length, c);
+    // Stays 0 for a run of ASCII, which is then copied whole like any well-formed character.
+    UChar32 c = 0;
+    // Moves i past a run of ASCII, one other character or one ill-formed sequence, so start to i
+    // is what was just read and the loop always advances.
+    if (s[i] < 0x80) {
+      i = skip_ascii(s, i, length);
+    } else {
+      U8_NEXT(s, i, length, c);
+    }
     if (c < 0)
       out += "\xEF\xBF\xBD";
     else
@@ -39,9 +73,28 @@
   return out;
 }
 
+// The case mapping of single ASCII characters. Unlike std::toupper and std::tolower, these do not
+// depend on the locale of the process.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 using CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
-
-std::string map_case(std::string_view input, CaseFn fn) {
+using AsciiFn = char (*)(char);
+
+// `ascii` must map each ASCII character as `fn` does.
+std::string map_case(std::string_view input, CaseFn fn, AsciiFn ascii) {
+  // Only for text that is ASCII throughout. An ASCII prefix can't be mapped apart from the rest,
+  // because the mapping looks at neighbours: "aΣ" becomes "aς", but "Σ" alone becomes "σ".
+  if (is_ascii(input)) {
+    std::string out(input);
+    for (char& c : out)
+      c = ascii(c);
+    return out;
+  }
   std::string text = is_valid_utf8(input) ? std::string(input) : well_formed(input);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
@@ -81,9 +134,9 @@
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
     return false;
   for (int32_t i = 0; i < length;) {
-    // ASCII bytes are complete characters and skip the decoding.
+    // ASCII bytes are complete characters, so a whole run of them skips the decoding.
     if (s[i] < 0x80) {
-      ++i;
+      i = skip_ascii(s, i, length);
       continue;
     }
     UChar32 c;
@@ -99,10 +152,10 @@
 }
 
 std::string to_upper(std::string_view text) {
-  return map_case(text, &ucasemap_utf8ToUpper);
+  return map_case(text, &ucasemap_utf8ToUpper, &ascii_upper);
 }
 std::string to_lower(std::string_view text) {
-  return map_case(text, &ucasemap_utf8ToLower);
+  return map_case(text, &ucasemap_utf8ToLower, &ascii_lower);
 }
 
 std::string_view trim_white_space(std::string_view text) {
